The rules for what the page gets in the playhead object are partly spelled out beside the keys. The sample rate has its own inline condition, the two optional times each repeat the missing-value check, and the host time also repeats the division that a helper already does. The test for a missing value is written out afresh for each type. Please rework this so that each conversion rule is stated once, outside the list of keys, and a new field can reuse it. The page must receive exactly the same keys, order, values and nulls as now.

The object that goes to the page follows one basic rule: a value that the host did not supply becomes a void var, and a value that is there goes through some conversion first. At present that rule is written seven times. The three `orNull` overloads each contain the same ternary, `renderable` has it again around `toRenderableNumber`, and the `sampleRate`, `hostTimeMs` and `captureTimeMs` properties write it inline. None of these is wrong today, but whoever adds a field has to pick one of the seven to copy.

The times show the awkwardness best. `captureTimeMs` calls `milliseconds`, while `hostTimeMs`, directly above it, casts and divides by `nanosecondsPerMillisecond` itself. The reason is the types: `hostTimeNs` is a `std::uint64_t` and `milliseconds` takes a `std::int64_t`. No comment says so, and the two lines invite a tidy-up that would be a bug. For a host time of 10000000000000000000 ns the present line gives 1e13 ms, but the same value passed through the signed parameter would typically wrap and come out at about -8.4e12 ms.

So I want `milliseconds` to be a template on the integer type, which converts to double directly from whatever type it is given. The unsigned host time and the signed capture time can then share it safely, and the `sentTimeMs` call compiles as it stands with `std::int64_t` deduced. A pair of overloads would also work, but it would state the division twice, which is the repetition I am trying to remove. The optional form of it becomes a small helper, `millisecondsOrNull`.

Underneath, I put one function, `converted`, that takes an optional and a callable, and returns either a void var or a var made from the callable's result. `renderable` becomes a call to it with `toRenderableNumber`, and `orNull` and `millisecondsOrNull` use it too. I considered a table of key names and member pointers for the whole object, but the members have several different types, so the table would need type erasure. The plain list of `setProperty` calls also shows the key order at a glance, and I would rather keep that.

`orNull` needs care when it becomes a template. Today an optional double does not compile there, because more than one of the overloads would accept it through a conversion. That accident protects the rule that host doubles go through `toRenderableNumber`. An unrestricted template would accept a double happily and let a NaN out to the page, so I add a `static_assert` that the value type is integral. The cast to `juce::int64` has to stay as well, since `std::int64_t` can be a different type from `juce::int64` on some platforms, and `juce::var` may then have no unambiguous constructor for it. Flags and ints keep their own types.

The sample rate is the one value whose rule is not just about being present. A zero, negative or non-finite rate must also become null, and a good rate does not go through `toRenderableNumber`. I move that condition unchanged into `rateOrNull`, together with its comment. It keeps its own ternary, because forcing the extra condition through `converted` would be harder to read than the test itself.

Two examples show that nothing moves. A `sampleRate` of 0.0 fails the `> 0.0` test and gives null under the present lines and under the new ones, while 44100.0 passes and goes in as 44100.0 both times. A `hostTimeNs` of 2500000 gives 2.5 under the inline division and 2.5 through `millisecondsOrNull`, and an empty one gives null either way. A `bpm` of NaN is still 0, because `renderable` still calls `toRenderableNumber`.

The signature of `buildPlayheadObject` stays, so the editor, the fuzzer and the tests that call it need no change. A test should pin down the cases where a careless version of this would go wrong: a host time above the signed 64-bit maximum that must stay positive, a sample rate of zero, a negative rate and an infinite rate that must all be null, and a 64-bit `barCount` or `positionSamples` that must remain a whole number in the var. The code also uses `std::optional` and type traits by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include "RenderableNumber.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace quillbeat
 {
@@ -17,21 +19,47 @@
 {
     constexpr double nanosecondsPerMillisecond = 1.0e6;
 
-    // One overload per optional type, so each value keeps its type in the var. A 64-bit value goes
-    // in as juce::int64.
-    juce::var orNull (const std::optional<bool>& value) { return value ? juce::var (*value) : juce::var(); }
-    juce::var orNull (const std::optional<int>& value) { return value ? juce::var (*value) : juce::var(); }
-    juce::var orNull (const std::optional<std::int64_t>& value) { return value ? juce::var ((juce::int64) *value) : juce::var(); }
+    // A missing value becomes a void var; one that is there goes in as `convert` returns it.
+    template <typename Value, typename Convert>
+    juce::var converted (const std::optional<Value>& value, Convert convert)
+    {
+        return value ? juce::var (convert (*value)) : juce::var();
+    }
+
+    // Flags and whole numbers keep their type in the var. A 64-bit value goes in as juce::int64.
+    template <typename Value>
+    juce::var orNull (const std::optional<Value>& value)
+    {
+        static_assert (std::is_integral_v<Value>, "Host doubles must go through renderable()");
+        using Held = std::conditional_t<std::is_same_v<Value, std::int64_t>, juce::int64, Value>;
+        return converted (value, [] (Value v) { return (Held) v; });
+    }
 
     // Host numbers go out the way today's messages send them: NaN as 0,
     // infinities and values past the 32-bit range clamped to its ends.
     juce::var renderable (const std::optional<double>& value)
     {
         // Example: NaN becomes 0, 3e9 becomes 2147483647, and a missing value becomes null.
-        return value ? juce::var (toRenderableNumber (*value)) : juce::var();
+        return converted (value, toRenderableNumber);
     }
 
-    double milliseconds (std::int64_t nanoseconds) { return (double) nanoseconds / nanosecondsPerMillisecond; }
+    // The host's clock is unsigned and the capture's signed, so each converts from its own type.
+    template <typename Nanoseconds>
+    double milliseconds (Nanoseconds nanoseconds) { return (double) nanoseconds / nanosecondsPerMillisecond; }
+
+    template <typename Nanoseconds>
+    juce::var millisecondsOrNull (const std::optional<Nanoseconds>& nanoseconds)
+    {
+        return converted (nanoseconds, milliseconds<Nanoseconds>);
+    }
+
+    // The sample rate skips toRenderableNumber. A missing, zero, negative or non-finite rate
+    // becomes null instead of 0.
+    juce::var rateOrNull (const std::optional<double>& rate)
+    {
+        const bool usable = rate && std::isfinite (*rate) && *rate > 0.0;
+        return usable ? juce::var (*rate) : juce::var();
+    }
 } // namespace
 
 juce::var buildPlayheadObject (const PlayheadReading& r, std::int64_t sentTimeNs)
@@ -52,13 +80,9 @@
     object->setProperty ("barCount", orNull (r.barCount));
     object->setProperty ("ppqLoopStart", renderable (r.ppqLoopStart));
     object->setProperty ("ppqLoopEnd", renderable (r.ppqLoopEnd));
-    // The sample rate skips toRenderableNumber. A missing, zero, negative or non-finite rate
-    // becomes null instead of 0.
-    object->setProperty ("sampleRate", r.sampleRate && std::isfinite (*r.sampleRate) && *r.sampleRate > 0.0
-                                           ? juce::var (*r.sampleRate)
-                                           : juce::var());
-    object->setProperty ("hostTimeMs", r.hostTimeNs ? juce::var ((double) *r.hostTimeNs / nanosecondsPerMillisecond) : juce::var());
-    object->setProperty ("captureTimeMs", r.captureTimeNs ? juce::var (milliseconds (*r.captureTimeNs)) : juce::var());
+    object->setProperty ("sampleRate", rateOrNull (r.sampleRate));
+    object->setProperty ("hostTimeMs", millisecondsOrNull (r.hostTimeNs));
+    object->setProperty ("captureTimeMs", millisecondsOrNull (r.captureTimeNs));
     // Unlike the other times, sentTimeMs is always a number, because the caller always supplies
     // it.
     object->setProperty ("sentTimeMs", milliseconds (sentTimeNs));
